When a kernel on the shared chain computes a harmonic value that is NaN or infinite, it stores 0 in `harmonicOut` and says nothing. To a test that reads the harmonic, a broken calculation then looks the same as silence. Please make this replacement visible on stderr, naming the circuit and the values behind it, without flooding the output. The numbers the kernels produce must stay as they are.

The shared chain computes `h` as the product of `textureScale`, `terms.harm`, `levelGain` and `terms.extraGain`, and stores it in `*harmonicOut` only if `std::isfinite` accepts it. Otherwise it stores 0. That is a sensible value to hand on, but it is also what a texture of 0 or a silent passage gives. These kernels are the reference that the channel strip's block form is checked against, so a bad value that turns into a plausible 0 here can mislead whoever is chasing a mismatch. Nothing in this branch records that the replacement happened.

I keep the replacement and add a message beside it. Storing the NaN itself would be louder, but it changes what callers receive, and tests may well rely on the 0. An assert would abort any test that feeds a bad sample on purpose. A line on stderr leaves the results alone and still tells the reader where to look. The line carries the circuit's caption, the sample `x`, `t`, the peak level, `lowShape`, `highRatio`, `base`, the texture and the three factors `harm`, `levelGain` and `extraGain`. With these a reader can tell a bad input from a finite `x` that meets ratios which are already NaN. The second case would point to follower state that an earlier sample damaged.

Volume is the main risk. The followers are probably recursive filters, so one NaN sample most likely leaves every later sample on that state NaN as well, and a message per sample would bury the test output. I therefore report only the first case for each kernel in the process. The helper is a template on `Kernel`, so each instantiation owns its own static `std::atomic_flag`, and a failure in one circuit does not silence another. `test_and_set` also keeps the limit intact if kernels run on several threads. The price is that a deliberate NaN early in a process uses up that kernel's message, which I accept for a diagnostic.

Take a texture of 100, so `textureScale` is 1, with `levelGain` 0.9 and `extraGain` 1. If `harm` is 0.02, `h` is 0.018; that is stored both before and after the change, and no message appears. If `harm` is NaN, `h` is NaN and 0 is stored in both cases. Today that is all that happens, whereas afterwards the first such sample also prints a line with `harm` shown as NaN. When `harmonicOut` is null, the branch is not entered, so nothing is computed or reported there.

A test should pin down that a NaN input still yields 0 in `harmonicOut` for a kernel that writes a harmonic, and that two such samples in a row produce a single stderr line containing the caption. Because the flag lasts for the whole process, that test needs a kernel which has not reported yet, or a process of its own. The floats are cast to `double` explicitly for `std::fprintf`, which avoids promotion warnings in builds that enable them.

@@ -15,6 +15,9 @@
 #include "pre/colour_kernel_parts.h"
 #include "pre/colour_kernel_traits.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace velmor::pre
 {
 namespace
@@ -134,6 +137,26 @@
 // The gap between the 6 ms low-pass and the sample, weighted 0.0012 at hot 0 and 0.0132 at hot 1.
 inline float smear (float lowpass6ms, float x, float hot) noexcept { return (lowpass6ms - x) * (0.012f * hot + 0.0012f); }
 
+// Names on stderr the values behind a harmonic that finish had to write as 0. A NaN can stay in
+// the followers and spoil every later sample, so each kernel reports only its first case in the
+// process.
+template <typename Kernel>
+inline void reportNonFiniteHarmonic (const SkeletonValues& values, const KernelTerms& terms, float levelGain,
+                                     float texture) noexcept
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set (std::memory_order_relaxed))
+        return;
+
+    std::fprintf (stderr,
+                  "colour kernel \"%s\": non-finite harmonic written as 0 (x %g, t %g, peakLevel %g, lowShape %g, "
+                  "highRatio %g, base %g, texture %g, harm %g, levelGain %g, extraGain %g)\n",
+                  definitionOf (Kernel::circuit).caption, static_cast<double> (values.x), static_cast<double> (values.t),
+                  static_cast<double> (values.peakLevel), static_cast<double> (values.lowShape),
+                  static_cast<double> (values.highRatio), static_cast<double> (values.base), static_cast<double> (texture),
+                  static_cast<double> (terms.harm), static_cast<double> (levelGain), static_cast<double> (terms.extraGain));
+}
+
 // The kernel's own terms, the shaper and the gains.
 template <typename Kernel>
 inline float finish (const SkeletonValues& values, float levelGain, float shaperAmount, float smear, float texture,
@@ -151,9 +174,12 @@
         if (harmonicOut != nullptr)
         {
             // Same gains as the returned sample but without the shaped signal, smear or extra
-            // term; a NaN or infinite value is written as 0.
+            // term; a NaN or infinite value is written as 0 and reported.
             const float h = textureScale * terms.harm * levelGain * terms.extraGain;
-            *harmonicOut = std::isfinite (h) ? h : 0.0f;
+            const bool finite = std::isfinite (h);
+            *harmonicOut = finite ? h : 0.0f;
+            if (! finite)
+                reportNonFiniteHarmonic<Kernel> (values, terms, levelGain, texture);
         }
     }
 
